The real-renderer test that loads pages while another process forges window messages does not show that the two overlap. The forging child posts its whole set once, at a moment nobody controls, so most pages may load before it starts, or all of them. Make the forging span the loads: twenty pages, each with its own full set of forged messages beginning while that page is loading, and each checked to show and to finish once. When run without being paced, the forging child must still post its set once, straight away.

The test for the real renderer claims that pages loading under forged messages all show, in the renderer they began with. It starts the child that runs ForgesTheLibrarysMessages and then loads pages in a do loop until forger.HasEnded() is true or loads reaches 200. Nothing in that loop knows when the child posts. The only link between the two processes is the child's end, and that comes after all the posting is over.

The child walks its table of messages once, for each wParam, each lParam and each window, and then returns. That is a short burst of PostMessageW calls at the end of a whole process start. Most of the time the parent's loop is running, the child is probably still starting up, and the pages loaded in that time meet no forged message at all. The burst itself may fall within a single page, or between two.

Suppose the child begins posting while page 7 loads and has ended by the time page 7 is checked. The loop stops with loads at 7, and the later check expects view.finished to be 9, counting the first page and the next one. The test passes, yet six of its seven pages were loaded with nothing forged. The result reads as if seven pages had withstood the messages.

The upper limit makes a worse case possible. If the child starts so slowly that 200 pages load first, the loop leaves at loads equal to 200 and the test calls forger.HasEnded(kChildMs). All the posting then happens after the loop, while this thread only waits. The finished count still comes to 202 after the next page, so the test passes without one looped page having loaded under forged messages.

Two processes that must overlap need a handshake, so I add one. The parent asks for a round of forged messages, and the child answers once the first messages of that round are posted. I use two auto-reset events with names built from the parent's process id, so that two test programs running side by side do not share them. Both sides create them by name, and CreateEventW opens the existing event on whichever side comes second.

The simplest alternative is to let the child repeat its table with a pause until it is told to stop. I decide against it because nothing would tie a round to a page. The child could also outrun a slow machine, and a full message queue makes PostMessageW fail, which the child asserts against. When the parent asks for each round, a new one is asked for only after the previous page has finished, so the rounds keep pace with the loads.

The order within one page matters. The parent calls view.Start first, then Ask, and only then pumps through WaitFinished. The library raises its callbacks from inside its own calls or from its work in the message loop, so a page that needs the renderer's answer very probably cannot report its end before this thread pumps again. By that time the round has begun, and what the load sends to the library's window is handled among forged messages.

On the child's side, the answer comes after the first message number and the first wParam have gone to every window with all their lParams. At that point each window has been posted some of the round, and the rest follows while the page loads. Answering at the end of the round would be weaker for the renderer's window, because the renderer pumps in its own process and could have worked through the whole round before the page reached it.

The child also answers once before it waits for the first request, which tells the parent that it is running. The parent waits for this through watch.PumpUntil. AnswerWatch ends the whole process when a posted message has waited longer than kAnswerMs, so a slow process start must not be waited for with the loop standing still. The same wait also stops if the child ends early, and the failure then shows the child's output instead of running out the full bound.

Ask does block without pumping, so its bound has to stay below the watch's. I give it half of kAnswerMs. A child that stops answering then fails the test with a message about the missing round, before the watch would end the process. If the child is still posting the previous round when the next request arrives, the event stays signalled, and the child takes it up as soon as that round is done.

Waiting for the child's end changes for the same reason. The present line calls forger.HasEnded(kChildMs), which blocks this thread while the AnswerWatch is alive. With the loop now ending on a page count, the child is normally still finishing its last round at that moment. I therefore wait through watch.PumpUntil, which keeps the window answering and lets the last forged messages be handled.

With twenty rounds, the same slow start looks different. The parent pumps until the child answers, however many pages could have loaded meanwhile, and then loads pages 1 to 20, each with its own round. After the next page, view.finished is 22: the first page, the twenty and the next. Each page is also checked on its own, so a load that ends twice is reported with its page number where that can already be seen, and the total at the end still catches one that comes later.

The child must keep its present behaviour when it is run with only the window handles. The round's name comes in an environment variable of its own, and without it the child makes no events, waits for nobody and walks the table once. I hold the events in a unique_ptr that is empty in that case. The same pointer decides the number of rounds, the wait before each one and the answers.

No check is lost. Every PostMessageW is still asserted, ExpectShown still runs after each page, and the total count of finished loads stays. If the parent leaves the test early on a failed assertion, the OwnProcess object ends a child that is still waiting to be asked, and the child's own wait is bounded by kChildMs as well. I declare the events before the child process object, so that they outlive it.

@@ -21,6 +21,44 @@
 
 using namespace WkeTest;
 using namespace WkeRendererKit;
+
+namespace {
+
+// The rounds of messages the forging child posts when a test asks for them one by one.
+const int kForgedRounds = 20;
+
+// What a test and its forging child tell each other, by two events of the name both know: the
+// test asks for a round, the child answers once the round's first messages are posted (and once
+// before the first round, when it is ready to be asked).
+class ForgedRounds {
+public:
+    explicit ForgedRounds(const std::wstring& name)
+        : m_asked(::CreateEventW(nullptr, FALSE, FALSE, (name + L"_asked").c_str())),
+          m_answered(::CreateEventW(nullptr, FALSE, FALSE, (name + L"_answered").c_str()))
+    {
+    }
+    ~ForgedRounds()
+    {
+        ::CloseHandle(m_asked);
+        ::CloseHandle(m_answered);
+    }
+    ForgedRounds(const ForgedRounds&) = delete;
+    ForgedRounds& operator=(const ForgedRounds&) = delete;
+
+    // The test's side. Ask does not pump: its wait ends before an AnswerWatch's bound.
+    bool Ask() { return ::SetEvent(m_asked) && Answered(kAnswerMs / 2); }
+    bool Answered(DWORD wait = 0) { return ::WaitForSingleObject(m_answered, wait) == WAIT_OBJECT_0; }
+
+    // The child's side.
+    bool WaitAsked() { return ::WaitForSingleObject(m_asked, kChildMs) == WAIT_OBJECT_0; }
+    bool Answer() { return ::SetEvent(m_answered) != FALSE; }
+
+private:
+    HANDLE m_asked;
+    HANDLE m_answered;
+};
+
+} // namespace
 
 TEST(WkeRenderer, AFailingRendererLeavesTheHostAnsweringWithItsErrorPageAndTheNextPageInAFreshOne)
 {
@@ -300,6 +338,10 @@
         windows.push_back(reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(at, &end, 10))));
         at = *end == L',' ? end + 1 : end;
     }
+    // With the rounds' name given, kForgedRounds rounds, each when it is asked for; else one at once.
+    wchar_t name[64] {};
+    const bool paced = ::GetEnvironmentVariableW(L"ZELO_WKE_FORGED_ROUNDS", name, 64) > 0;
+    const std::unique_ptr<ForgedRounds> rounds(paced ? new ForgedRounds(name) : nullptr);
     // A posted WM_TIMER's lParam is a callback the system would call: it carries none.
     const LPARAM anyLParam[] = { 0, 1, 2, 3, 4, 5, 6, 0x10, 0x7FFF0000, static_cast<LPARAM>(-1) };
     const LPARAM noLParam[] = { 0 };
@@ -319,11 +361,23 @@
     std::vector<WPARAM> wParams = { 0, 0x7FFFFFFF, static_cast<WPARAM>(-1) };
     for (WPARAM key = 1; key <= 16; ++key)  // the renderers' keys count from 1
         wParams.push_back(key);
-    for (const auto& f : forged)
-        for (WPARAM wParam : wParams)
-            for (size_t i = 0; i < f.count; ++i)
-                for (HWND window : windows)
-                    ASSERT_TRUE(::PostMessageW(window, f.message, wParam, f.lParams[i])) << f.message;
+    ASSERT_TRUE(!rounds || rounds->Answer()) << "the test could not be told that its child is ready";
+    for (int round = 0; round < (rounds ? kForgedRounds : 1); ++round) {
+        ASSERT_TRUE(!rounds || rounds->WaitAsked()) << "round " << round << " was not asked for";
+        bool answered = !rounds;
+        for (const auto& f : forged) {
+            for (WPARAM wParam : wParams) {
+                for (size_t i = 0; i < f.count; ++i)
+                    for (HWND window : windows)
+                        ASSERT_TRUE(::PostMessageW(window, f.message, wParam, f.lParams[i])) << f.message;
+                // Each window has been posted some of the round: the rest comes while the page loads.
+                if (!answered) {
+                    ASSERT_TRUE(rounds->Answer()) << "round " << round;
+                    answered = true;
+                }
+            }
+        }
+    }
 }
 
 // A renderer's geometry past every bound (the page scrolled to the last row an int holds, the
@@ -369,9 +423,10 @@
 
 } // namespace
 
-// The same messages forged by another process, while pages load, to each message window of the
-// library's at once: its own and the real renderer's. Every page loaded meanwhile shows, in the
-// renderer it began with, and the next one too. Run in a child, which loads the staged library.
+// The same messages forged by another process to each message window of the library's at once,
+// its own and the real renderer's, while pages load: a round of them for each page, begun during
+// its load. Every one of these pages shows, in the renderer it began with, and the next one too.
+// Run in a child, which loads the staged library.
 TEST(WkeRenderer, MessagesForgedToEachWindowOfTheLibraryWhilePagesLoadEndNoPage)
 {
     OwnProcess run;
@@ -411,23 +466,33 @@
             forged += (forged.empty() ? L"" : L",") + std::to_wstring(reinterpret_cast<uintptr_t>(window));
         }
 
+        const std::wstring roundsName = L"zelo_wke_forged_" + std::to_wstring(::GetCurrentProcessId());
+        ForgedRounds rounds(roundsName);
         OwnProcess forger;
-        ASSERT_TRUE(StartChild(L"ForgesTheLibrarysMessages", { { L"ZELO_WKE_FORGED_WINDOW", forged } }, forger));
+        ASSERT_TRUE(StartChild(L"ForgesTheLibrarysMessages",
+            { { L"ZELO_WKE_FORGED_WINDOW", forged }, { L"ZELO_WKE_FORGED_ROUNDS", roundsName } }, forger));
         AnswerWatch watch("messages forged to the library's windows");
-        int loads = 0;
-        do {
-            ASSERT_TRUE(view.Load(L"<p style=\"color:#00C000\">page " + std::to_wstring(++loads) + L"</p>", &watch))
-                << "page " << loads << " did not end";
+        ASSERT_TRUE(watch.PumpUntil([&] { return rounds.Answered() || forger.HasEnded(); }, kChildMs)
+            && !forger.HasEnded()) << "the forging child did not get ready; its output:\n" << forger.ReadOutput();
+        for (int page = 1; page <= kForgedRounds; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const int before = view.finished;
+            view.Start(L"<p style=\"color:#00C000\">page " + std::to_wstring(page) + L"</p>");
+            // The round begins before this thread pumps again, so that the library's window deals
+            // with the page's load among the forged messages.
+            ASSERT_TRUE(rounds.Ask()) << "the page's round of forged messages did not begin";
+            ASSERT_TRUE(view.WaitFinished(before + 1, &watch)) << "the page did not end";
             ExpectShown(view);
-        } while (!forger.HasEnded() && loads < 200);
-        const bool forgerEnded = forger.HasEnded(kChildMs);
+            EXPECT_EQ(view.finished, before + 1) << "the page ended twice";
+        }
+        const bool forgerEnded = watch.PumpUntil([&] { return forger.HasEnded(); }, kChildMs);
         forger.End();
         const std::string output = forger.ReadOutput();
         ASSERT_TRUE(forgerEnded && output.find("[       OK ] WkeRendererChild.DISABLED_ForgesTheLibrarysMessages")
             != std::string::npos) << "the forging child failed; its output:\n" << output;
         ASSERT_TRUE(view.Load(L"<p>next</p>", &watch));
         ExpectShown(view);
-        EXPECT_EQ(view.finished, loads + 2) << "a load ended twice, or not at all";
+        EXPECT_EQ(view.finished, kForgedRounds + 2) << "a load ended twice, or not at all";
         EXPECT_EQ(LiveRenderers(), renderers) << "a forged message ended the renderer";
         view.Close();
     }
